On x86-64 processors with AVX2, the mixer handles eight output frames at a time only for mono voices whose step is at most 6/7 of a data frame. Stereo voices are mixed one frame at a time whatever their rate, and so are mono voices played at the output rate or just below it. These are ordinary cases, and each such voice costs more than it needs to. Voices of every sample format that play no faster than the output should get the eight-frame treatment on those processors, without changing the samples that come out.

The decision sits in MixVoice, in the flag called wide. It is true only if kHasAvx2 is set, the voice is Mono8 or Mono16, and step is at most 6/7 of a frame in 32.32 fixed point. When it is false, the call to RunMonoAvx2 is skipped and the scalar loop does all the frames of the stretch. So a Stereo8 or Stereo16 voice never reaches a vector loop, and neither does a mono voice whose rate equals the output rate.

The 6/7 limit comes from the shape of RunMonoAvx2. Its comment says that eight output frames fall inside one window of eight data frames, loaded once. Each output frame needs data frame idx and also idx + 1, so idx may be at most 6. The start fraction is below 1, which leaves seven steps with at most 6 frames to cover, hence 6/7. Data at the output rate has a step of exactly 1, so its eighth frame can need a ninth data frame.

A second window that begins one frame later removes that limit. The value at idx then comes from the window at i0 and the following value comes from the window at i0 + 1, both picked with the same index. Now idx may be 7. With a step of at most 1, the start fraction plus seven steps stays below 8, so a step of exactly 1 is allowed. The cost is one more load per eight frames, which is small next to eight scalar iterations.

The same scheme covers stereo if a whole data frame fits in one 32-bit lane. Stereo16 already has that layout, with left in the low half and right in the high half. Stereo8 gets it by widening sixteen bytes to 16-bit values, subtracting 128 and shifting left by 8. The mono formats widen to 32-bit lanes, whose low half is the sample. After that, one permute moves both channels together, and two shifts or one separate them. I can therefore write a single RunWindowAvx2 templated on the format, with LoadFrames8 as the only part that differs much.

I considered gathers, which would also allow steps above 1. The comment on RunMonoAvx2 already prefers permutes to gathers, and gathers are slow on a fair number of AVX2 processors. A Mono8 gather would also read four bytes where two are wanted, which needs its own care near the end of the data. Windows keep the approach the file already has, and a voice that plays faster than the output simply keeps the scalar loop.

I also considered replacing RunMonoAvx2 altogether. It needs one load where the new loop needs two, so it stays the better choice for slow mono voices. Its fraction is probably shorter than the scalar one, too, so sending those voices elsewhere could change their sums in the last bits. They keep their present loop and their present output, and the new loop takes only what went through the scalar loop until now.

That makes exact agreement with Run the main constraint, because a voice should not sound different according to the processor. The new loop keeps positions in 64-bit lanes with all 32 fraction bits. AVX2 has no conversion from unsigned 32-bit integers to float, so Fraction8 converts the two 16-bit halves separately. Both halves are exact and their sum rounds once, like a direct conversion. For 0xffffffff the halves give 4294901760 and 65535, the sum rounds to 4294967296, and scaling gives 1.0. Cutting the fraction to 24 bits would give slightly less than 1 instead.

The interpolation and the gains have to follow the scalar order as well: a + (b - a) * frac, then times the gain, then added to the accumulator. For stereo data on a mono output, the two sides are summed, halved and then multiplied by gl. I still have to check this order against the body of Run, and the comment above Run should say that the two loops belong together. A build that turns on FMA for the whole program could fuse operations differently in the two loops, but such a build already gives no fixed last bit.

Take a Stereo16 voice of 1000 frames at 22050 Hz into a 22050 Hz output, mixed 512 frames at a time from position 0. The step is 0x100000000. Today wide is false because the format is not mono, so all 512 frames take the scalar path. With the new loop they become 64 windows. The last starts at data frame 504 and reads frames 504 to 512, well inside the data, and the position ends at 512 as before.

Now take a Stereo8 voice of 20 frames at 11025 Hz into the same output, so the step is 0x80000000. The eight indexes of the first window are 0, 0, 1, 1, 2, 2, 3, 3 and the fractions alternate between 0 and 0.5. If the left bytes of the first two frames are 128 and 192, the samples are 0 and 16384, and the second output frame interpolates to 8192 before the gain. Windows start at data frames 0, 4 and 8. The next would start at 12 and need 21 frames, so the loop stops after 24 output frames and the scalar loop goes on from there.

The bound is therefore i0 + 9 against the number of data frames, one more than a single window needs. A window may read past the end of a loop block, as long as it stays inside the data. Nothing wrong is picked there, because the count k handed to the loop already covers just the frames whose next frame lies inside the pass. The wrap and the blend at the seam need no change.

The choice of loop moves into PickWide, next to the other Pick functions. It returns a null pointer when the processor lacks AVX2 or the step exceeds a whole frame, so the existing test of wide still reads correctly. Both step limits get names beside the loops they belong to, because each is a property of its loop. MixVoice then needs a single call through the pointer in place of the nested conditional over format and channels, and the local mono has no use left there.

Little else has to follow. The comment on kHasAvx2 names only RunMonoAvx2 as the function that must not run without AVX2, so it has to cover both loops. Other processors are unaffected, as all of this stays within the x86-64 conditionals. The signatures that the audio driver and the fuzzer rely on stay as they are, so no caller has to change.

A test should mix each format at the output rate and at about half of it, for both channel counts, and compare with a plain scalar reference. Data lengths just around 8, 9 and 17 frames are worth including, since they put the window bound at the end of the data, and so is a loop block that ends before the data does. The benchmark uses Mono8 voices, so it probably needs a stereo case before it can show the gain. I have not measured the gain, and that is worth doing on more than one processor.

@@ -4,7 +4,9 @@
  * ConvertMixToPcm16. MixVoice splits its work into passes over the data or loop block, using block
  * loops inside a pass and a single-frame step at its seam. Voices live in a fixed table reached
  * through handles that Find checks on each call. A voice needs SetData before SetLoopBlock and
- * Start, and finished voices queue their handles until TakeEnded collects them.
+ * Start, and finished voices queue their handles until TakeEnded collects them. On x86-64
+ * processors with AVX2, voices that play no faster than the output are mixed eight frames at a
+ * time.
  */
 #include "platform/mixer.h"
 
@@ -76,7 +78,8 @@
 constexpr float kFrac32 = 1.0f / 4294967296.0f;
 
 // Adds n output frames of linearly interpolated data. Frame `i + 1` is read for every frame, so
-// the caller keeps it inside the data.
+// the caller keeps it inside the data. RunWindowAvx2 repeats this arithmetic in the same order, so
+// a change here has to be made there too.
 template <SampleFormat F, int OutCh>
 void Run(const uint8_t* d, uint64_t& pos, uint64_t step, int32_t n, Acc acc, float gl, float gr) {
   uint64_t p = pos;
@@ -116,6 +119,11 @@
 }
 
 #if defined(__x86_64__)
+// The largest steps, in 32.32 data frames, that the two vector loops below can take: 6/7 of a frame
+// for RunMonoAvx2 and one whole frame for RunWindowAvx2. Larger ones would pick past the window.
+constexpr uint64_t kMonoMaxStep = (static_cast<uint64_t>(6) << 32) / 7;
+constexpr uint64_t kWindowMaxStep = static_cast<uint64_t>(1) << 32;
+
 // Eight output frames at a time for mono data played slower than the output (step below 6/7 of a
 // frame): the eight frames fall inside one window of eight data frames, which is loaded once and
 // picked from with permutes instead of gathers. Returns the frames done, a multiple of 8; stops
@@ -160,17 +168,107 @@
   pos = p;
   return done;
 }
+
+// Eight data frames from frame i on, one to a 32-bit lane, as 16-bit values: the left (or only)
+// one in the low half and, for stereo data, the right one in the high half.
+template <SampleFormat F>
+__attribute__((target("avx2"))) inline __m256i LoadFrames8(const uint8_t* d, uint32_t i) {
+  if constexpr (F == SampleFormat::Mono8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)));
+    return _mm256_slli_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(128)), 8);
+  } else if constexpr (F == SampleFormat::Mono16) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i)));
+  } else if constexpr (F == SampleFormat::Stereo8) {
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i)));
+    return _mm256_slli_epi16(_mm256_sub_epi16(v, _mm256_set1_epi16(128)), 8);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+  }
+}
+
+// Unsigned 32-bit fractions of a frame as floats. AVX2 converts signed numbers only, so the 16-bit
+// halves are converted apart. Both are exact and their sum rounds once, as one conversion would.
+__attribute__((target("avx2"))) inline __m256 Fraction8(__m256i bits) {
+  const __m256 hi = _mm256_cvtepi32_ps(_mm256_srli_epi32(bits, 16));
+  const __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(bits, _mm256_set1_epi32(0xffff)));
+  const __m256 sum = _mm256_add_ps(_mm256_mul_ps(hi, _mm256_set1_ps(65536.0f)), lo);
+  return _mm256_mul_ps(sum, _mm256_set1_ps(kFrac32));
+}
+
+// Lerp for eight pairs of whole numbers.
+__attribute__((target("avx2"))) inline __m256 Lerp8(__m256i a, __m256i b, __m256 frac) {
+  const __m256 fa = _mm256_cvtepi32_ps(a), fb = _mm256_cvtepi32_ps(b);
+  return _mm256_add_ps(fa, _mm256_mul_ps(_mm256_sub_ps(fb, fa), frac));
+}
+
+// The low 16 bits of each lane, sign-extended.
+__attribute__((target("avx2"))) inline __m256i LowHalf8(__m256i v) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+__attribute__((target("avx2"))) inline void AddScaled8(float* acc, __m256 s, __m256 gain) {
+  _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), _mm256_mul_ps(s, gain)));
+}
+
+// Eight output frames at a time for any format and steps up to one whole frame. Frames and their
+// following frames come from two windows of eight, the second one frame further on. Keeps all 32
+// fraction bits and the arithmetic of Run, so both give the same sums. Returns the frames done, a
+// multiple of 8; stops before a window would reach past the data.
+template <SampleFormat F, int OutCh>
+__attribute__((target("avx2"))) int32_t RunWindowAvx2(const uint8_t* d, uint32_t dataFrames, uint64_t& pos,
+                                                      uint64_t step, int32_t n, Acc acc, float gl, float gr) {
+  // The offsets of output frames 0, 1, 4, 5 and 2, 3, 6, 7. The shuffles below work within 128-bit
+  // halves, and from this order they leave the lanes as 0 to 7.
+  const __m256i offsetsA = _mm256_setr_epi64x(0, static_cast<long long>(step), static_cast<long long>(4 * step),
+                                              static_cast<long long>(5 * step));
+  const __m256i offsetsB = _mm256_setr_epi64x(static_cast<long long>(2 * step), static_cast<long long>(3 * step),
+                                              static_cast<long long>(6 * step), static_cast<long long>(7 * step));
+  const __m256 vl = _mm256_set1_ps(gl), vr = _mm256_set1_ps(gr);
+  int32_t done = 0;
+  uint64_t p = pos;
+  for (; done + 8 <= n; done += 8) {
+    const uint32_t i0 = static_cast<uint32_t>(p >> 32);
+    // The two windows together read nine data frames.
+    if (i0 + 9 > dataFrames) break;
+    const __m256i start = _mm256_set1_epi64x(static_cast<long long>(p & 0xffffffffu));
+    const __m256 ra = _mm256_castsi256_ps(_mm256_add_epi64(start, offsetsA));
+    const __m256 rb = _mm256_castsi256_ps(_mm256_add_epi64(start, offsetsB));
+    // The low 32 bits of each position are the fraction, the high 32 bits the index. The start
+    // fraction is below 1 and seven steps add at most 7, so the index is at most 7.
+    const __m256 frac = Fraction8(_mm256_castps_si256(_mm256_shuffle_ps(ra, rb, 0x88)));
+    const __m256i idx = _mm256_castps_si256(_mm256_shuffle_ps(ra, rb, 0xdd));
+    const __m256i a = _mm256_permutevar8x32_epi32(LoadFrames8<F>(d, i0), idx);
+    const __m256i b = _mm256_permutevar8x32_epi32(LoadFrames8<F>(d, i0 + 1), idx);
+    const __m256 l = Lerp8(LowHalf8(a), LowHalf8(b), frac);
+    __m256 r = l;
+    if constexpr (IsStereo(F)) r = Lerp8(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16), frac);
+    if constexpr (OutCh == 2) {
+      AddScaled8(acc.left + done, l, vl);
+      AddScaled8(acc.right + done, r, vr);
+    } else if constexpr (IsStereo(F)) {
+      AddScaled8(acc.left + done, _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(l, r)), vl);
+    } else {
+      AddScaled8(acc.left + done, l, vl);
+    }
+    p += 8 * step;
+  }
+  pos = p;
+  return done;
+}
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// Found once at start-up. RunMonoAvx2 is compiled for AVX2 whatever the rest of the build targets,
-// so it must not be called when this is false.
+// Found once at start-up. RunMonoAvx2 and RunWindowAvx2 are compiled for AVX2 whatever the rest of
+// the build targets, so they must not be called when this is false.
 const bool kHasAvx2 = HasAvx2();
 #endif
 
 using RunFn = void (*)(const uint8_t*, uint64_t&, uint64_t, int32_t, Acc, float, float);
 using OneFn = void (*)(const uint8_t*, uint32_t, uint32_t, float, Acc, float, float);
+#if defined(__x86_64__)
+using WideFn = int32_t (*)(const uint8_t*, uint32_t, uint64_t&, uint64_t, int32_t, Acc, float, float);
+#endif
 
 // Picks the loop for a format once per MixVoice call, which keeps format tests out of the
 // per-frame work. Stereo16 is the default case.
@@ -192,6 +290,26 @@
     default: return One<SampleFormat::Stereo16, OutCh>;
   }
 }
+
+#if defined(__x86_64__)
+// The vector loop for a format and step, or null when there is none. Slow mono data goes to
+// RunMonoAvx2, which loads one window where RunWindowAvx2 loads two.
+template <int OutCh>
+WideFn PickWide(SampleFormat f, uint64_t step) {
+  if (!kHasAvx2 || step > kWindowMaxStep) return nullptr;
+  const bool slow = step <= kMonoMaxStep;
+  switch (f) {
+    case SampleFormat::Mono8:
+      if (slow) return RunMonoAvx2<false, OutCh>;
+      return RunWindowAvx2<SampleFormat::Mono8, OutCh>;
+    case SampleFormat::Mono16:
+      if (slow) return RunMonoAvx2<true, OutCh>;
+      return RunWindowAvx2<SampleFormat::Mono16, OutCh>;
+    case SampleFormat::Stereo8: return RunWindowAvx2<SampleFormat::Stereo8, OutCh>;
+    default: return RunWindowAvx2<SampleFormat::Stereo16, OutCh>;
+  }
+}
+#endif
 
 // One value as the vector loop makes it: cvtss2si rounds in the current mode (to nearest, halves to
 // even), as lrint does, without a call.
@@ -407,10 +525,9 @@
   const float gr = kPan.right[v.pan] * level / 32768.0f;
   const RunFn run = stereoOut ? PickRun<2>(v.format) : PickRun<1>(v.format);
   const OneFn one = stereoOut ? PickOne<2>(v.format) : PickOne<1>(v.format);
-  const bool mono = v.format == SampleFormat::Mono8 || v.format == SampleFormat::Mono16;
-#if defined(__x86_64__)
-  // Steps above 6/7 of a frame could pick past the eight-frame window of RunMonoAvx2.
-  const bool wide = kHasAvx2 && mono && step <= (static_cast<uint64_t>(6) << 32) / 7;
+#if defined(__x86_64__)
+  // Null without AVX2 and for voices played faster than the output; run then does every frame.
+  const WideFn wide = stereoOut ? PickWide<2>(v.format, step) : PickWide<1>(v.format, step);
 #endif
   auto at = [&](int32_t k) { return Acc{accL_.data() + k, accR_.data() + k}; };
   int32_t done = 0;
@@ -447,9 +564,7 @@
       int32_t k = static_cast<int32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(frames - done)));
 #if defined(__x86_64__)
       if (wide) {
-        const int32_t w = v.format == SampleFormat::Mono8
-                              ? (stereoOut ? RunMonoAvx2<false, 2> : RunMonoAvx2<false, 1>)(v.data, v.frames, v.pos, step, k, at(done), gl, gr)
-                              : (stereoOut ? RunMonoAvx2<true, 2> : RunMonoAvx2<true, 1>)(v.data, v.frames, v.pos, step, k, at(done), gl, gr);
+        const int32_t w = wide(v.data, v.frames, v.pos, step, k, at(done), gl, gr);
         // The vector loop has already moved v.pos, so Run continues from there with the frames
         // left over, possibly none.
         done += w;
